When the stand-in Program Manager fails to start, the exception says too little. A child that exits at once, a child that is too slow and a wait that fails all give the same text, and failed event creation or process creation carries no system error. A start that fails after the child has run can also leave its log and connections files in the temporary folder. A failed start should say why it failed, with the child's exit code, the time limit or the system's error, and should leave neither file behind. Successful starts must behave as before.

The constructor has three places where it gives up: creating the two events, starting the child, and waiting for the child to signal ready. Each one throws std::runtime_error with a fixed text, and at most the command line is added to it. That is enough to see that the stand-in is missing, but not why, and the reason is what somebody needs when a test that depends on it stops in its first line.

The wait is the worst of the three. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 when the child exits first, WAIT_TIMEOUT after 10000 ms, and WAIT_FAILED when the call itself fails. The present code compares the result with WAIT_OBJECT_0 and discards it, so these three different faults share one message. They lead in different directions: an early exit points at the child's arguments or its own start-up, a time-out points at a slow machine or a blocked child, and a failed wait points at a bad handle.

There is a second gap on the same path. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The destructor is what deletes LogFile and the connections file after stopping the child. The failed wait calls Stop and then throws, so whatever the child has already written stays in the temporary folder. The deletion at the top of the constructor is unlikely to catch those files later, because the names carry an id that is unique to the process and instance.

For the clean-up I use TScopeExit from Handles.h, which runs a function at scope end unless it is released. I create it as soon as LogFile is settled and the old files are gone, and I release it as the last statement of the constructor. The alternative is to repeat Stop and the two deletions before each throw, but that is easy to forget at the next throw, and it misses an exception from a string allocation in between. The guard runs while the stack unwinds, when the members still exist, so using LogFile and Process through this is safe. It may also run before any child exists, so Stop has to tolerate an empty Process. It probably does, since the destructor calls it unconditionally, but that is worth checking.

The order matters for the exit code. The message has to be built while Process still holds the child's handle, and Stop is likely to let that handle go. With the guard this works out naturally: the argument of the throw is evaluated first, and unwinding starts only afterwards. StartFailure can therefore call GetExitCodeProcess on a live handle, and the explicit Stop before the throw is no longer needed.

GetLastError needs similar care, because a later call can overwrite its value. The present code creates both events and checks them together, so even if it asked for the error, a successful second call could hide why the first one failed. I move the creation into a small function that makes one event, checks it and reads the error straight away. After CreateProcessA I also copy the error into a local before any string is concatenated. For a failed wait, StartFailure reads the error after nothing but comparisons of the wait result.

ErrorText gives the number first and then the system's text in brackets. The number is always there, so the message stays useful if FormatMessageA finds no text for it. System messages normally end in a line break, which would split the exception text, so I trim trailing line breaks and spaces. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers and there are no arguments to fill them.

Take a child that exits with code 3 before it signals ready. Under the present lines the exception reads "progman stand-in: did not start serving", and a log file that the child created remains. Under the new lines it reads "progman stand-in: did not start serving: exited with code 3 before it was ready", and the guard deletes both files. A child that runs on without signalling gives the same beginning followed by "not ready within 10000 ms". If progman_standin.exe is absent, CreateProcessA fails with error 2, and the text after the command line now begins with "error 2" instead of stopping at the command.

The limit appears in both the wait and the time-out message, so I name it StartTimeoutMs, and the two cannot drift apart. Its value stays 10000. I keep the beginning of each existing message and append the reason after a colon, and the exception type stays std::runtime_error, which is what the class promises its callers.

The two deletions stand in the constructor and again in the destructor, and the guard would be a third copy. I put them in DeleteLogs and use it in all three places, so a failed start and a normal end remove the same files. A missing file remains harmless, because the result of DeleteFileA is still ignored. The comment at the top describes clean-up only for the destructor, so it needs to mention the failed start as well.

The integration tests read Commands and Connections from a stand-in that has started, and on that path the guard is released and does nothing, so they should see what they see today. A test for the failure path should pin down that the message contains the exit code and that neither file remains after the exception. It would need a child that refuses to start on demand, and whether the existing options can provoke that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts progman_standin.exe as a child process, with named events and a log path that are unique
  * to this process and instance, and waits until it signals ready. Commands and Connections read
  * back what it logged. Stop signals the stop event, waits for the child and terminates it if it
- * lingers; the destructor stops it and deletes both files.
+ * lingers; the destructor stops it and deletes both files. A start that fails cleans up in the same
+ * way and throws with the reason: the system's error, the child's exit code or the time-out.
  */
 #include "ProgmanStandin.h"
 
@@ -19,6 +20,54 @@
     return "\"" + s + "\"";
 }
 
+// How long the child may take to signal ready.
+constexpr DWORD StartTimeoutMs = 10000;
+
+// Deletes the command log and the connections file beside it; a missing file is no error.
+void DeleteLogs(const std::string &logFile) {
+    DeleteFileA(logFile.c_str());
+    DeleteFileA((logFile + ".connections").c_str());
+}
+
+// A system error as its number and, where the system has one, its text: "error 2 (File not found.)".
+std::string ErrorText(DWORD error) {
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, message, sizeof(message), nullptr);
+    // System messages end with a line break, which would split the exception's text.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// A manual-reset event, not signalled yet, under the given name.
+TKernelHandle CreateNamedEvent(const std::string &name) {
+    TKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    if (!event) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("progman stand-in: cannot create its events: " + name + ", " +
+                                 ErrorText(error));
+    }
+    return event;
+}
+
+// Why the wait for the ready signal ended without it. Call it right after the wait, while the last
+// error is still the wait's and the process handle is open.
+std::string StartFailure(DWORD waited, HANDLE process) {
+    if (waited == WAIT_TIMEOUT)
+        return "not ready within " + std::to_string(StartTimeoutMs) + " ms";
+    if (waited != WAIT_OBJECT_0 + 1)
+        return "the wait failed with " + ErrorText(GetLastError());
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "exited before it was ready";
+    return "exited with code " + std::to_string(exitCode) + " before it was ready";
+}
+
 } // namespace
 
 TProgmanStandin::TProgmanStandin(const TProgmanStandinOptions &options) {
@@ -30,14 +79,16 @@
     GetTempPathA(MAX_PATH, temp);
     LogFile = std::string(temp) + "progman-standin-" + id + ".log";
     // Files left from an earlier run are deleted so that reads see only this server's traffic.
-    DeleteFileA(LogFile.c_str());
-    DeleteFileA((LogFile + ".connections").c_str());
+    DeleteLogs(LogFile);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    TScopeExit cleanup([this] {
+        Stop();
+        DeleteLogs(LogFile);
+    });
     const std::string readyName = "progman-standin-ready-" + id;
     const std::string stopName = "progman-standin-stop-" + id;
-    const TKernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
-    StopEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
-    if (!ready || !StopEvent)
-        throw std::runtime_error("progman stand-in: cannot create its events");
+    const TKernelHandle ready = CreateNamedEvent(readyName);
+    StopEvent = CreateNamedEvent(stopName);
 
     std::string command = Quote(TestBinDir() + "\\progman_standin.exe") + " --log " + Quote(LogFile) +
                           " --ready " + Quote(readyName) + " --stop " + Quote(stopName);
@@ -53,24 +104,26 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
-        throw std::runtime_error("progman stand-in: cannot start " + command);
+                        &info)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("progman stand-in: cannot start " + command + ": " + ErrorText(error));
+    }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
     Process.Reset(info.hProcess);
     const HANDLE handles[] = {ready.Get(), Process.Get()};
     // Waits on either handle. WAIT_OBJECT_0 means ready was signalled. The child exiting first
-    // (WAIT_OBJECT_0+1), the 10 s timeout or a failed wait all stop the child and throw.
-    if (WaitForMultipleObjects(2, handles, FALSE, 10000) != WAIT_OBJECT_0) {
-        Stop();
-        throw std::runtime_error("progman stand-in: did not start serving");
-    }
+    // (WAIT_OBJECT_0+1), the time-out or a failed wait all throw, and cleanup then stops the child.
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, StartTimeoutMs);
+    if (waited != WAIT_OBJECT_0)
+        throw std::runtime_error("progman stand-in: did not start serving: " +
+                                 StartFailure(waited, Process.Get()));
+    cleanup.Release();
 }
 
 TProgmanStandin::~TProgmanStandin() {
     Stop();
-    DeleteFileA(LogFile.c_str());
-    DeleteFileA((LogFile + ".connections").c_str());
+    DeleteLogs(LogFile);
 }
 
 void TProgmanStandin::Stop() {
